The zoom test claims that every texel is a square of one size on the screen, but it measures each texel only along its top pixel row and down its left pixel column. A blended or missing pixel inside a texel, or a ragged right or bottom edge further along, still passes as a perfect square.

The measurement should take in all of a texel's pixel rows and columns, and report uneven lengths as such. It should itself be tested on pictures with a known flaw. A failing zoom level should also be named in the failure message, together with the sizes found.

The test stands for one promise about the viewer: when a texture is zoomed, each texel becomes a square of a single size. What it checks is weaker than that. For each of the eight texels, the present code compares the colour of the top left pixel, then takes one `RunAt` to the right from that pixel and one downwards. These two runs form the "w x h" text, so nothing else in the texel is read.

A concrete case shows the gap. Take a texel that should be 4 x 4 and give it a grey pixel two columns in and one row down. The run along the top row is still 4 and the run down the left column is still 4, so the present lines report "4 x 4" and the comparison passes. A blended pixel there would slip through in the same way, and blending is what a wrong scaling filter would produce.

The outer edges have a similar gap. If one row in the middle of the last texel ran a pixel too far to the right, the top row would still be 4 wide, and the result would again be "4 x 4". Uneven rounding could plausibly cause a flaw like this, and the test exists to catch sizes that are not uniform.

I want the measurement to follow from the two runs it already takes. The run down the left column tells me which pixel rows the texel has, and the run along the top row tells me which pixel columns it has. From each pixel of the left column I take a run to the right, and from each pixel of the top row a run downwards. If all the widths agree and all the heights agree, the whole rectangle is filled with one colour and its right and bottom edges are straight.

`RunAt` can stay as it is, although it counts the colour found at its starting pixel and takes no colour from the caller. Every start I give it lies on a run that began at the texel's corner, so it has the corner's colour. One comparison of the corner with the expected colour therefore covers every later start. It also guarantees at least one run in each direction, so taking the shortest and the longest is always well defined. A wrong corner still gives "wrong colour", as it does today.

For the report I keep the "w x h" form when the lengths agree, so a correct texel reads exactly as before. When they differ, I print the shortest and the longest joined by two dots. The grey pixel from the first example then gives "2..4 x 1..4": its row stops after two pixels and its column after one. The overlong row gives "4..5 x 4". Both differ from "4 x 4", and both hint at the kind of flaw, which a plain yes or no would not.

An obvious alternative is to build the expected picture at the right size and compare it with that part of the screenshot. It would be just as strict, but on failure it could only say that the pictures differ. A texel that is one pixel too narrow would also shift all its neighbours and bury the cause. `TexelSizes` places the second row by a run measured in the screenshot, so a deviation stays tied to its texel, and I want to keep that.

A stricter measurement deserves a check of its own, because a screenshot of a correct viewer can never show that the measurement notices a flaw. I therefore draw the texture directly into a `QImage`, with a grey margin one texel wide, and measure that. With a side of 4 the last texel covers x from 16 to 19 and y from 8 to 11. Greying the pixel at (18, 9) has to give "2..4 x 1..4", and painting (20, 10) in the last texel's own colour has to give "4..5 x 4". In both cases the other seven texels must still read "4 x 4", and so must all eight in the untouched picture. This check needs no viewer window, and its results follow from arithmetic alone.

The failure output of the zoom test needs attention as well. `QCOMPARE` on two string lists points at a differing entry, but it does not say at which level the loop stopped. The side in the expected text is `level * devicePixels`, so the level has to be worked out backwards. I use `QVERIFY2` on the same equality and write the level, the sizes found and the wanted size into the message. The condition is no looser, since the two lists must still be equal in all eight entries.

An empty list needs its own words in that message. `TexelSizes` returns one when the first texel is not on the screen, and joining an empty list would leave a hole in the sentence. In that case the message says that the first texel was not found. The test fails there as it does now, because an empty list never equals eight sizes.

At the smallest size, one screen pixel to the texel, there is just one row and one column, so the new measurement equals the old one. The extra work grows with the area of the texel: a side of 64 means 64 runs of 64 pixels in each direction for each of eight texels, about 65,000 pixel reads. That is probably negligible next to starting a program and taking screenshots. One limit remains: the runs only go right and down, so colour spilling out past the picture's own left or top edge is not measured. Between neighbouring texels such a spill would shorten the neighbour's run and show up there.

I expect the viewer to pass as it stands. Straight top and left runs of the exact size at every level already point to scaling without smoothing, and such scaling fills the inside of each square as well. The comment at the head of the test should say that a texel has one colour as well as one size, and that all its pixel rows and columns are judged. The only new include is `<algorithm>`, for `std::minmax_element`.

@@ -1,8 +1,9 @@
 // The real viewer on a virtual X screen under openbox, a texture looked at closely: zoomed level by
-// level, every texel is a square of one size on the screen, at one device pixel to the pixel and at
-// two. Judged from screenshots of the window.
+// level, every texel is a square of one size and one colour on the screen, at one device pixel to the
+// pixel and at two. Judged from screenshots of the window, along all pixel rows and columns of a texel.
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "e2e/Desktop.h"
@@ -26,6 +27,19 @@
     return qRgb(widen(word >> 11, 5), widen((word >> 5) & 0x3F, 6), widen(word & 0x1F, 5));
 }
 
+// The texture as it has to look with texels of `side` pixels, in a grey margin one texel wide.
+QImage Drawn(int side) {
+    QImage image(6 * side, 4 * side, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    for (int y = 0; y < 2 * side; ++y) {
+        for (int x = 0; x < 4 * side; ++x) {
+            const int texel = (y / side) * 4 + x / side;
+            image.setPixel(side + x, side + y, ColourOf(kWords[static_cast<std::size_t>(texel)]));
+        }
+    }
+    return image;
+}
+
 // How many pixels of `shot` from `from` on, stepping by `step`, have the colour there.
 int RunAt(const QImage& shot, QPoint from, QPoint step) {
     const QRgb colour = shot.pixel(from);
@@ -36,8 +50,31 @@
     return run;
 }
 
-// Each texel's width and height on screen, in its order, as "w x h" words; empty when the first texel is
-// not on the screen.
+// The length that all of `runs` have, or the shortest and the longest as "3..4" when they differ.
+QString LengthOf(const QList<int>& runs) {
+    const auto [shortest, longest] = std::minmax_element(runs.cbegin(), runs.cend());
+    return *shortest == *longest ? QString::number(*shortest) : u"%1..%2"_s.arg(*shortest).arg(*longest);
+}
+
+// The width and height on screen of the texel with its top left pixel at `corner`, as "w x h": the width
+// measured along each of its pixel rows, the height down each of its pixel columns.
+QString TexelSize(const QImage& shot, QPoint corner, QRgb colour) {
+    if (shot.pixel(corner) != colour) {
+        return u"wrong colour"_s;
+    }
+    QList<int> widths;
+    for (int row = 0; row < RunAt(shot, corner, {0, 1}); ++row) {
+        widths << RunAt(shot, corner + QPoint(0, row), {1, 0});
+    }
+    QList<int> heights;
+    for (int column = 0; column < widths.first(); ++column) {
+        heights << RunAt(shot, corner + QPoint(column, 0), {0, 1});
+    }
+    return u"%1 x %2"_s.arg(LengthOf(widths), LengthOf(heights));
+}
+
+// What TexelSize() says of each texel, in the texture's order; empty when the first texel is not on the
+// screen.
 QStringList TexelSizes(const QImage& shot) {
     QPoint corner(-1, -1);
     for (int y = 0; y < shot.height() && corner.x() < 0; ++y) {
@@ -62,10 +99,7 @@
     for (int texel = 0; texel < 8; ++texel) {
         const int column = columns[texel % 4];
         const int top = corner.y() + (texel / 4) * RunAt(shot, {column, corner.y()}, {0, 1});
-        const bool right = shot.pixel(column, top) == ColourOf(kWords[static_cast<std::size_t>(texel)]);
-        sizes << (right ? u"%1 x %2"_s.arg(RunAt(shot, {column, top}, {1, 0}))
-                              .arg(RunAt(shot, {column, top}, {0, 1}))
-                        : u"wrong colour"_s);
+        sizes << TexelSize(shot, {column, top}, ColourOf(kWords[static_cast<std::size_t>(texel)]));
     }
     return sizes;
 }
@@ -90,6 +124,23 @@
                                              samples::BareImageFile({3, 4, 2, 8}, words));
     }
 
+    // The measure itself, on drawn pictures: one wrong pixel in or beside a texel shows in its size.
+    void aFlawInATexelShowsInItsSize() {
+        QStringList sizes(8, u"4 x 4"_s);
+        QImage shot = Drawn(4);
+        QCOMPARE(TexelSizes(shot), sizes);
+
+        // The last texel covers (16, 8) to (19, 11): a hole inside it, then a bump on its right edge.
+        shot.setPixel(18, 9, shot.pixel(0, 0));
+        sizes.last() = u"2..4 x 1..4"_s;
+        QCOMPARE(TexelSizes(shot), sizes);
+
+        shot = Drawn(4);
+        shot.setPixel(20, 10, ColourOf(kWords.back()));
+        sizes.last() = u"4..5 x 4"_s;
+        QCOMPARE(TexelSizes(shot), sizes);
+    }
+
     void everyTexelIsASquareOfOneSize_data() {
         QTest::addColumn<int>("devicePixels");
         QTest::newRow("one device pixel to the pixel") << 1;
@@ -108,10 +159,11 @@
                 viewer.Keys(u"plus"_s);
             }
             viewer.WaitQuiet();
-            const int side = level * devicePixels;
-            const QString square = u"%1 x %1"_s.arg(side);
-            QCOMPARE(TexelSizes(desktop_->Shot(viewer.Window())),
-                     (QStringList{square, square, square, square, square, square, square, square}));
+            const QString square = u"%1 x %1"_s.arg(level * devicePixels);
+            const QStringList sizes = TexelSizes(desktop_->Shot(viewer.Window()));
+            const QString found = sizes.isEmpty() ? u"first texel not found"_s : sizes.join(u", "_s);
+            QVERIFY2(sizes == QStringList(8, square),
+                     qPrintable(u"level %1: %2; wanted %3 for each texel"_s.arg(level).arg(found, square)));
         }
     }
 
